Looking up one popup text in a topic list costs far more than it should. `ReadPopupText` turns the whole file, which may be up to 16 MB, into UTF-16 and into a separate string for every line, even though the caller wants the text of a single topic. `HtmlHelp` then converts the text it found from UTF-8 twice. This work runs for each popup help request that reaches the topic list, while the user waits. Make the lookup cheap for large lists. The texts returned and shown must stay the same, including for files with a byte order mark or an empty topic.

`ReadPopupText` reads the file, decodes all of it with `QString::fromUtf8`, and splits the result at every newline into a `QStringList`. Only then does it look for the topic. The loop does break at the first `.topic` line after the wanted one, but by that point the expensive part is done: every line of every topic has been decoded and has its own `QString`. The size check allows files up to 16 MB, and UTF-16 roughly doubles mostly ASCII text before the per-line allocations are counted.

Nothing in the search needs decoded text. The marker `.topic` is ASCII, and in UTF-8 no byte of a multi-byte character can equal an ASCII byte, so searching the raw bytes for a newline followed by `.topic` finds exactly the lines that `startsWith(".topic")` accepts. The lookup can therefore jump from marker to marker in the `QByteArray` and decode only the rest of each marker line, which `ParseNumber` needs, plus the body of the topic that matches.

I considered reading the file with `readLine` and stopping after the match, which would also save reading the tail. That still makes one byte array per line and puts the state flag back into the loop, and the read itself is probably not the main cost next to decoding and splitting. I also considered keeping the parsed list between calls, but then an altered file would have to be noticed, and this function promises nothing of the kind. Reading the bytes once per call and searching them is simpler and keeps each call independent.

Take a file holding `.topic 1`, `Eins`, `.topic 0x2` and `Zwei`, each line ended by a newline, and ask for number 2. Today the split yields five strings, the last one empty, and the loop walks them to return `Zwei`. With the byte search, after a newline is put in front, the first marker is at offset 0 and its number 1 does not match; the next is at offset 14 and its number parses to 2. Only the six bytes from the end of that line to the end of the data are decoded as text, and trimming gives `Zwei` again. Asking for 3 gives `std::nullopt` either way.

The start of the file needs care in two respects. A topic on the first line has no newline before it, so I prepend one instead of treating the first line as a special case. `QString::fromUtf8` also drops a leading byte order mark, which means such a file finds its first topic today. A raw search would miss that topic, so the three bytes of the mark have to go before the newline is added. Carriage returns are removed from the bytes up front, as the present loop removes them from each line.

The end of a topic matters too. When one marker line directly follows the wanted one, the present code returns an empty string rather than `std::nullopt`, because `inTopic` is still true at the break. The search for the next marker therefore has to begin at the newline that ends the current marker line, so that this newline can also open the next marker. A file that ends right after the wanted marker line, with no newline, likewise gives an empty text. A malformed marker line still ends the topic before it and matches no number itself.

In `HtmlHelp`, the `std::string` result goes through `QString::fromStdString` once for `ShowPopup` and again for `popupText`. One local `QString` serves both, since `QString` shares its data when copied. The signature of `ReadPopupText` stays as it is, because the help tests call it directly and expect a `std::string`.

Tests should pin down what the byte search could get wrong: a first-line topic with and without a byte order mark, an empty topic between two others, a last topic without a final newline, CRLF line ends, a body with umlauts, and a number that is absent. For repeated numbers the first topic should still win.

@@ -3,6 +3,7 @@
 #include "cad/documents.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -144,22 +145,27 @@
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
   constexpr qint64 kMaxSize = 16 * 1024 * 1024;
   if (file.size() > kMaxSize) return std::nullopt;
-  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-  bool inTopic = false;
-  QStringList text;
-  for (const QString& raw : lines) {
-    QString line = raw;
-    line.remove('\r');
-    if (line.startsWith(".topic")) {
-      if (inTopic) break;
-      uint32_t n = 0;
-      inTopic = ParseNumber(line.mid(6), n) && n == number;
-      continue;
+  // Searched as bytes: only the numbers on the way and the text found are decoded.
+  QByteArray bytes = file.readAll();
+  bytes.replace('\r', "");
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);  // the byte order mark
+  bytes.prepend('\n');  // so that a topic on the first line is found like any other
+  const QByteArray marker("\n.topic");
+  qsizetype topic = bytes.indexOf(marker);
+  while (topic >= 0) {
+    const qsizetype rest = topic + marker.size();
+    qsizetype body = bytes.indexOf('\n', rest);
+    if (body < 0) body = bytes.size();
+    // From the line's own newline on: the next topic may follow at once.
+    const qsizetype next = bytes.indexOf(marker, body);
+    uint32_t n = 0;
+    if (ParseNumber(QString::fromUtf8(bytes.constData() + rest, body - rest), n) && n == number) {
+      const qsizetype end = next < 0 ? bytes.size() : next;
+      return QString::fromUtf8(bytes.constData() + body, end - body).trimmed().toStdString();
     }
-    if (inTopic) text << line;
-  }
-  if (!inTopic) return std::nullopt;
-  return text.join('\n').trimmed().toStdString();
+    topic = next;
+  }
+  return std::nullopt;
 }
 
 QWidget* HtmlHelp(QWidget* caller, const std::string& address, uint32_t command,
@@ -185,8 +191,9 @@
   if (!text) return nullptr;
   HelpState& s = state();
   if (s.popup) s.popup->close();
-  s.popup = viewer->ShowPopup(caller, QString::fromStdString(*text));
-  s.popupText = QString::fromStdString(*text);
+  const QString shown = QString::fromStdString(*text);
+  s.popup = viewer->ShowPopup(caller, shown);
+  s.popupText = shown;
   return s.popup;
 }
 
